Item texts in the dropped list that are wider than their row are cut off at the right edge of the text area, often in the middle of a letter, with no sign that anything is missing. Two long entries that differ only near the end look like complete, identical entries. A text that is too wide should end in "..." so the user can see that it continues, in both the plain and the skinned look. Texts that fit must look exactly as they do now. Where a row has no room for even one character plus the dots, the present cut may stay.

Both looks end in the same call. The plain row builds a text rectangle from 2 to itemWidth - 2 and calls textRect with a start 2 pixels further in. The skinned row takes its rectangle from listItemTextRect and does the same. The canvas clips the text to that rectangle, so whatever runs past the right side is lost. Neither place measures the width of the text; only its height is measured, for centring. That is why an overlong entry looks like a complete one.

An example with round numbers shows the effect. I assume a plain row 100 pixels wide and a font in which each character, the dot included, takes 7 pixels. The text rectangle runs from 2 to 98 and the text starts at x 4, so 94 pixels are available. "Quarterly report 2023" has 21 characters and needs 147 pixels. Today the row shows "Quarterly rep" and a 3-pixel sliver of the next letter. "Quarterly report 2024" gives exactly the same pixels, so the user cannot tell the two apart and gets no hint that there is more to read.

With the new code the row shows "Quarterly ...". Ten characters, counting the space, plus three dots take 91 pixels, which fits in 94, while eleven characters plus the dots would take 98. The two entries still look alike at this width, because the part that differs does not fit. But the dots now say that both go on, so the user knows that the row is not the whole entry. A wider list would show more of each.

The two drawing paths already repeat the same steps: clear the brush, measure the height with "W" in place of an empty text, centre, indent by 2 and draw clipped. If I added the shortening to each of them separately, the two looks could drift apart. So I move those steps into one helper, drawItemText, which takes the canvas, the text rectangle and the text. The callers keep what really differs between them, namely the background, the font and the rectangle.

The vertical position must not move. In the plain row the rectangle starts at 0 and is itemHeight high, so area.top plus half the spare height equals the present (itemHeight - textHeight) / 2. A 20-pixel row with 14-pixel text still starts at y 3. In the skinned row the present formula already adds textRect.top to half the spare height of the text rectangle, and the helper computes the same value. The height is measured on the full text rather than the shortened one, so the centring does not depend on the cut.

The canvas also has drawText, which takes DT_* flags, and DT_END_ELLIPSIS would let the system place the dots. I prefer to stay with textRect. A text that fits must keep its exact pixels, so it should go through the same call with the same coordinates as today, and a shortened text should differ from it only in the string. With drawText I would have two ways of drawing in one list. I would also need DT_NOPREFIX so that an ampersand in an item is not taken for a mnemonic, and I would have to check that its placement agrees with textRect.

The shortening itself is a binary search over the length of the kept beginning. The width of a beginning plus the dots grows, for practical purposes, with its length, so halving the interval finds the longest one that fits. In the example the search tries 10, 15, 12 and 11 bytes and settles on 10. Removing one character at a time would be simpler, but it would measure once per removed character, for each long row and on each repaint. A text that fits costs one extra measurement and is returned as it is.

The item texts are std::string while the canvas draws through the wide-character functions, so the bytes are probably UTF-8. A cut must therefore not fall inside a multi-byte character, or a broken character would appear before the dots. The helper characterStart moves a position back while it stands on a continuation byte. In "Größe", position 3 is the second byte of the "ö", so the cut falls back to 2 and keeps "Gr". A letter written as a base character plus a combining mark can still lose the mark, which I accept for a text that is being cut anyway.

Very narrow rows need a decision. If not even the first character fits together with the dots, a row showing only dots would say less than the clipped letters do now. In that case the helper returns the full text and textRect clips it as before. The same branch covers a text rectangle with no width left after the indent, where the clipping leaves nothing to see. An empty text passes through too: the search interval is empty and characterStart stops at 0 without reading the string.

The dots are three ASCII full stops rather than the single ellipsis character. A skin can name its own font, and the single character may be missing from it, while full stops can be taken for granted. They also keep the new string free of any question about encoding. The font is assigned to the canvas before the helper runs in both paths, so the widths are measured in the face that is then drawn, including the one a selected skinned item uses.

Nothing has to be stored for this. The shortening happens while a row is painted and uses the width that the row has at that moment, so a row that becomes narrower or wider is fitted afresh when it is next painted. The items themselves stay whole, so code that reads them still gets the full text. Callers such as the combo box, which sets the row count and shows the list, need no change.

A test should first pin that a short item paints the same pixels as a direct textRect call at the indent and the centred height. A second case should paint a long item and compare its row with the expected shortened string drawn the same way, in the plain look and in the skinned one. A third should use a multi-byte character at the cut. A fourth should use a list too narrow for one character and the dots, and expect the clipped full text. Since font widths differ between machines, the expected strings should be computed from measured widths rather than written down as constants.

@@ -5,6 +5,8 @@
  * updateScrollBars creates the bar only while items outnumber rows, and the bar's changes come
  * back through setTopIndex. ApplySkin must settle the item height before setRowCount resizes the
  * window, and the resize must precede layout and updateScrollBars, which read the new size.
+ * Both looks draw their item texts through drawItemText, which ends a text too wide for its row
+ * in dots; items_ always keeps the full texts.
  */
 #include "controls/PopupListBox.h"
 
@@ -16,6 +18,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vireltan {
 
@@ -27,6 +31,50 @@
 // listArea and layout both reserve this width plus 1 pixel of frame on the right, so the two must
 // agree.
 constexpr int kScrollBarWidth = 19;
+// An item's text starts this far inside its text rectangle, in both looks.
+constexpr int kTextIndent = 2;
+// Ends a shortened text. Plain full stops: a skin's font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The start of the character that the byte at `position` belongs to, so that a cut there never
+// splits a multi-byte character: in "Gr\xC3\xB6\xC3\x9F" position 3 gives 2.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// `text` itself when it fits into `width` pixels in the canvas's font, else its longest beginning
+// that fits together with the dots. Without room for one character and the dots the text comes
+// back whole, and the drawing clips it.
+std::string shortenedText(TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.textWidth(text) <= width) return text;
+    // Binary search over the bytes kept: `fits` is short enough (or 0), `tooLong` is not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = text.substr(0, characterStart(text, middle)) + kEllipsis;
+        if (canvas.textWidth(candidate) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const std::size_t kept = characterStart(text, fits);
+    return kept == 0 ? text : text.substr(0, kept) + kEllipsis;
+}
+
+// An item's text in the canvas's font, indented and vertically centred in `area` and clipped to
+// it. The background stays as it is.
+void drawItemText(TCanvas& canvas, const RECT& area, const std::string& text) {
+    canvas.brush().setStyle(TBrushStyle::bsClear);
+    // "W" stands in for empty text so centring has a real height: a 20-pixel row with 14-pixel
+    // text starts at y 3.
+    const int textHeight = canvas.textHeight(text.empty() ? std::string("W") : text);
+    const int x = area.left + kTextIndent;
+    const int y = area.top + (area.bottom - area.top - textHeight) / 2;
+    canvas.textRect(area, x, y, shortenedText(canvas, text, area.right - x));
+}
 
 }  // namespace
 
@@ -290,12 +338,7 @@
     c.brush().setColor(selected ? clHighlight : clWindow);
     c.fillRect({0, 0, itemWidth, itemHeight});
     const RECT textRect{2, 0, itemWidth - 2, itemHeight};
-    const std::string& text = items_[static_cast<std::size_t>(index)];
-    c.brush().setStyle(TBrushStyle::bsClear);
-    // "W" stands in for empty text so centring has a real height: a 20-pixel row with 14-pixel
-    // text starts at y 3.
-    const int textHeight = c.textHeight(text.empty() ? std::string("W") : text);
-    c.textRect(textRect, textRect.left + 2, (itemHeight - textHeight) / 2, text);
+    drawItemText(c, textRect, items_[static_cast<std::size_t>(index)]);
     canvas.draw(rect.left, rect.top, bitmap);
 }
 
@@ -416,12 +459,9 @@
     drawRaster(bitmap, image);
     TCanvas& c = bitmap.canvas();
     c.font().assign(itemFont(selected));
-    c.brush().setStyle(TBrushStyle::bsClear);
     const PixelRect text = listItemTextRect(list, itemWidth);
     const RECT textRect{text.left, text.top, text.right, text.bottom};
-    const std::string& caption = items_[static_cast<std::size_t>(index)];
-    const int textHeight = c.textHeight(caption.empty() ? std::string("W") : caption);
-    c.textRect(textRect, textRect.left + 2, textRect.top + (text.height() - textHeight) / 2, caption);
+    drawItemText(c, textRect, items_[static_cast<std::size_t>(index)]);
     // The item is as high as the list's rows; a picture of another height is cut or left short.
     const int shown = std::min<int>(bitmap.height(), rect.bottom - rect.top);
     BitBlt(canvas.handle(), rect.left, rect.top, itemWidth, shown, bitmap.canvasHandle(), 0, 0, SRCCOPY);
